The audience placement test opens the audience window only the way a start with --audience does, before the host's window has its frame. The other everyday way, pressing F11 once the host's window has long been on the screen, has no case, although the file says the window belongs inside the free area there too. Please cover opening it later, when the host's frame is already known, with the same expectations as opening it at start. The existing case must keep running as it does.

The comment at the top promises that the audience window, frame and title bar included, lies inside the screen's free area, "also when it is opened before the window manager has framed the host's window". The word "also" implies an ordinary case, in which the frame is already there. The test covers only the special one: it passes `QuizNightOptions{true, 0, false}` directly after `host.show()`, so the audience window opens while the host probably has no frame yet.

The ordinary case is a different situation for the placement. `QuizNight` offers `ToggleAudience()`, which is what F11 stands for, and the first call places the window where the options ask for. By then the frame of the host's window is known, so the placement starts from a different rectangle. A mistake that appears only with a known frame, such as counting the title bar twice, could pass the present test unnoticed.

I turn the test into a data-driven one with a single column, `atStart`, and two rows. The setup and expectations are the same for both ways of opening, and only the moment differs. A second test function would repeat the host setup and the checks, and the two copies could drift apart. With rows, Qt Test also names the row in a failure, which tells at once which way of opening went wrong. The remark about a start with --audience moves to the row it describes.

For the row "opened at start", `atStart` is true, so the options are `{true, 0, false}` exactly as now, the block for the later opening is skipped, and `isVisible()` is checked at once. For "opened later", the options are `{false, 0, false}`. The `QuizNight` object still exists from the beginning, as in the running program, but the test waits for the host's frame and only then calls `ToggleAudience()`. The same `isVisible()` check then also guards the option: if `false` were ignored and the window opened at start, the toggle would hide it and the check would fail.

The wait needs care, because the window manager can have announced the frame while Qt still works with an old value, and the placement relies on Qt's value. I therefore require both: `testing::FrameOf(host)` has a value, and `host.frameGeometry()` differs from `host.geometry()`. With a 600 by 450 host and, for example, a 20-pixel title bar and no borders, `frameGeometry()` grows from 600 by 450 to 600 by 470, and the wait ends. Waiting for the announcement alone could let the toggle run too early, and the row would then repeat the first one.

If no such frame appears within 20000 milliseconds, the later row is skipped with its own message. The test already skips when the platform is not xcb, so an unsuitable environment counts as a skip here and not as a failure. The wait stands inside the `!atStart` block because only the later row needs the host's frame before it opens the audience window; in the first row the `QuizNight` constructor has already opened it by then, so that row has no use for the wait.

What the test should pin down is the promise in the top comment, for both moments of opening, so I reword that comment to name both. I do not assert that the audience window keeps clear of the host's frame. That would be a new expectation about how the audience window's own borders are counted, and it still has to be checked against the placement code. I call `ToggleAudience()` directly and do not send a key press, because delivering F11 may depend on which window is active on the virtual screen, and that has nothing to do with placement.

@@ -1,8 +1,9 @@
 // Where the audience window goes on a screen it shares with the host's window, frame and title
-// bar included: inside the screen's free area, also when it is opened before the window
-// manager has framed the host's window (at start, with --audience). Needs a real window system
-// with a window manager: it runs on a virtual X screen with a small one
-// (tests/support/with_window_manager.sh), and xprop to ask for the frames.
+// bar included: inside the screen's free area, both when it is opened before the window
+// manager has framed the host's window (at start, with --audience) and when it is opened once
+// that frame is known (later, with F11). Needs a real window system with a window manager: it
+// runs on a virtual X screen with a small one (tests/support/with_window_manager.sh), and
+// xprop to ask for the frames.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -23,7 +24,16 @@
             QSKIP("needs an X screen with a window manager");
     }
 
+    void theFrameStaysInsideTheFreeArea_data() {
+        QTest::addColumn<bool>("atStart");
+        // At once, before the host's frame is known, as a start with --audience does.
+        QTest::newRow("opened at start") << true;
+        // Once the host's frame is known, as F11 during the evening does.
+        QTest::newRow("opened later") << false;
+    }
+
     void theFrameStaysInsideTheFreeArea() {
+        QFETCH(bool, atStart);
         QWidget host;
         host.setWindowTitle(QStringLiteral("host"));
         host.resize(600, 450);
@@ -31,8 +41,17 @@
         host.show();
         QTimer tick;
         Round round;
-        // At once, before the host's frame is known, as a start with --audience does.
-        QuizNight night(&host, &tick, round, QuizNightOptions{true, 0, false}, nullptr);
+        QuizNight night(&host, &tick, round, QuizNightOptions{atStart, 0, false}, nullptr);
+        if (!atStart) {
+            // Announced by the window manager and known to Qt, whose idea of the frame can lag
+            // and is what the placement uses.
+            const auto hostFramed = [&] {
+                return testing::FrameOf(host).has_value() &&
+                       host.frameGeometry() != host.geometry();
+            };
+            if (!QTest::qWaitFor(hostFramed, 20000)) QSKIP("the host's window gets no frame");
+            night.ToggleAudience();
+        }
         AudienceWindow* audience = night.Audience();
         QVERIFY(audience->isVisible());
         if (!QTest::qWaitFor([&] { return testing::FrameOf(*audience).has_value(); }, 20000))
